The MonoSingleton tests do not pin how often Instance reports an error. Repeated lookups should be covered in two cases: several unregistered probes, where the surplus is reported once, and a destroyed instance, where every failed lookup is reported. Otherwise lost or repeated errors go unnoticed.

In LookupsFindTheFirstOfSeveralAndSayThereAreTooMany, Instance is called once while two probes are still asleep, and the test then expects one kMoreThanOne error. With a single call, that count says nothing about repetition. An Instance that searched and complained on each call would also give 1. DestroyingTheInstanceClearsIt ends by looking up the next probe, so it does not cover what a caller is told when it asks after the instance is gone and nothing has replaced it.

MonoSingleton::Instance treats these two situations differently. When it finds candidates, it registers the first one, so the next call returns from the handle before it searches or logs. When it finds none, nothing is registered, so each further call searches again and logs kNotCreated again. Both behaviours matter to someone reading the log: the surplus error must not flood it, and a caller that still asks for a dead instance must not go silent after the first failure.

For the surplus I make a second lookup inside the same Instantiate callback, because once the callback returns the probes wake and Awake could do the registering instead. With two probes and two lookups, kMoreThanOne must still be counted once, whereas an Instance that failed to register its find would give 2. I also expect zero kCreateMoreThanOne there, since that wording belongs to CreateInstance and differs only by a colon after the bracket.

The destroyed case gets its own test, so that its log counts do not mix with the registration and Init checks. It first looks up a live probe and expects zero kNotCreated errors, which shows that the later errors come from the destruction. DestroyImmediate removes the object before it returns, so no frame has to run. Two lookups then return null and bring the count to 2. I compare against the existing message constants, so the wording is checked as well as the count. MonoSingleton itself needs no change, because it already behaves this way.

@@ -89,9 +89,12 @@
     first = go.AddComponent<ConnectionProbe>();
     engine::GameObject::Create("second", &go)->AddComponent<ConnectionProbe>();
     EXPECT_EQ(ConnectionProbe::Instance(), first);
+    // That lookup registered the component, so the next one neither searches nor logs.
+    EXPECT_EQ(ConnectionProbe::Instance(), first);
   });
-  EXPECT_EQ(CountLogged(LogLevel::Error, kMoreThanOne), 1);
+  EXPECT_EQ(CountLogged(LogLevel::Error, kMoreThanOne), 1) << "only the lookup that searches reports the surplus";
   EXPECT_EQ(CountLogged(LogLevel::Error, kNotCreated), 0);
+  EXPECT_EQ(CountLogged(LogLevel::Error, kCreateMoreThanOne), 0);
 }
 
 // An unregistered object is adopted rather than doubled, with an error. Adopting it must not stop
@@ -150,6 +153,19 @@
   EXPECT_EQ(g_inits, 2);
 }
 
+// A failed lookup registers nothing, so each later one searches again and logs its own error.
+TEST_F(MonoSingletonTest, EveryLookupAfterTheInstanceIsDestroyedLogs) {
+  ConnectionProbe* probe = Place("probe");
+  EXPECT_EQ(ConnectionProbe::Instance(), probe);
+  EXPECT_EQ(CountLogged(LogLevel::Error, kNotCreated), 0);
+
+  engine::Object::DestroyImmediate(probe->gameObject());
+  EXPECT_EQ(ConnectionProbe::Instance(), nullptr);
+  EXPECT_EQ(CountLogged(LogLevel::Error, kNotCreated), 1);
+  EXPECT_EQ(ConnectionProbe::Instance(), nullptr);
+  EXPECT_EQ(CountLogged(LogLevel::Error, kNotCreated), 2);
+}
+
 // Quitting drops the registration but not the object, so Instance searches the scene again and
 // finds the same probe.
 TEST_F(MonoSingletonTest, ApplicationQuitClearsTheInstanceEvenWithTheObjectAlive) {
